The loop checks on the shipped music decide what counts as an audible seam and what counts as a silent second, yet they only ever run on clips that are expected to pass. If one of those two rules were wrong and accepted everything, nothing would show it. We want both rules exercised on small generated signals with known answers: a clean loop, loops cut partway through a period, and loops with quiet or silent seconds. The shipped music must stay held to the same limits. When music has silent seconds, one failure should list them together.

The loop branch of LevelsLengthAndEdges carries two rules of its own. The first compares the step from the last sample back to the first with twice the typical step of the signal. The second cuts the clip into whole seconds and requires each one to measure above -35 dBFS. Both are written inline in the parameterised test, so the only data that reaches them is the shipped music, which is supposed to satisfy them.

That makes the rules hard to trust. A seam comparison that used the wrong end of the buffer, or a window loop that never ran, would look exactly like a healthy clip. The thresholds are judgement calls as well, and nothing demonstrates which defects they separate from good sound. I want the same code that judges the music to be run on signals whose verdict I can work out on paper.

To do that, the rules have to be callable without a WAV file. I move them into small functions over a sample buffer: seamStep and seamLimit for the seam, and silentSeconds for the gaps. The parameterised test then calls these functions, and so do the new tests. Copying the formulas into separate tests would be shorter to write, but it would only prove the copies, and the two versions could drift apart.

I considered a single function that returns a pass or fail for a whole clip. It would hide the numbers, whereas EXPECT_LT on seamStep and seamLimit still prints both sides when it fails. For silence I return the indices of the offending seconds instead of a bool. A clip with several gaps now gives one failure that lists them, where the present loop gives one failure per second. The measured level of each silent second is no longer printed, which I accept because the position is what someone needs to find the gap in the piece.

The strictness must not move. The seam still has to be strictly less than 2.0f times typicalStep. A second passes today only if its level is strictly greater than -35, so silentSeconds lists a second whenever that comparison is not true, and exactly -35 still counts as silent. The windows also start at the same whole-second positions as before. I do not shift or overlap them, because that could change the verdict on the shipped music, and that would have to be checked against the clips first.

For the seam I use a sine of amplitude 0.5 at 22050 Hz, one second long. At 220 Hz it holds 220 whole periods, so the jump from the last sample to the first is one ordinary step near the zero crossing, about 0.031. The typical step is the root mean square of all steps, about 0.022, which puts the limit at about 0.044, and the loop passes. At 220.25 Hz the buffer stops a quarter of a period late, near the crest, and the jump is about 0.5. At 220.05 Hz it stops a twentieth of a period late and the jump is about 0.12, still well over the limit. Under the present lines these three buffers have no way into the comparison at all; with the functions in place, the first is accepted and the other two are rejected.

For silence I use four seconds of the 220 Hz tone, which measures about -9 dBFS in every second, so the list is empty. Scaling second 2 by 0.1 brings it to about -29 dBFS, which is quiet but still above the threshold, and the list must stay empty. Scaling it by 0.1 again gives about -49 dBFS, and multiplying second 3 by zero gives digital silence, whose level is minus infinity. The expected result is then exactly 2 and 3, which pins the threshold from both sides as well as the numbering.

I generate the tone with std::sin instead of the synthesiser's Oscillator. The expected values then come from plain arithmetic and do not depend on how the oscillator starts or accumulates its phase. The margins are wide enough that rounding to float cannot flip a verdict: the closest case is the clean loop, whose jump is about seven tenths of its limit.

The sample rate 22050 is now needed by the generated signals as well as by the check on each file, so I give it the name kRate and use it in both. silentSeconds still takes the rate as a parameter, and the shipped clips pass w.rate as the present loop does. The functions and tests use std::string and std::vector directly, so I include those headers rather than rely on others to bring them in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/synth.h"
 #include "platform/audio/wav_file.h"
@@ -27,6 +29,25 @@
     {"music_ending", true, 20, 90},
 };
 
+constexpr int kRate = 22050;
+
+// How far a loop jumps across its seam (last sample, then the first again), and the limit
+// for it: twice what the signal typically moves from one sample to the next.
+float seamStep(const std::vector<float>& s) { return std::abs(s.back() - s.front()); }
+float seamLimit(const std::vector<float>& s) { return 2.0f * synth::typicalStep(s); }
+
+// The near-silent seconds of a loop, by number; whole seconds are counted from its start.
+std::vector<size_t> silentSeconds(const std::vector<float>& s, int rate) {
+    const size_t window = static_cast<size_t>(rate);
+    std::vector<size_t> silent;
+    for (size_t at = 0; at + window <= s.size(); at += window) {
+        const auto from = s.begin() + static_cast<long>(at);
+        const std::vector<float> second(from, from + rate);
+        if (!(synth::measure(second).rmsDb() > -35.0)) silent.push_back(at / window);
+    }
+    return silent;
+}
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
 
@@ -37,7 +58,7 @@
     WavData w;
     std::string error;
     ASSERT_TRUE(readWav(kAudio / (std::string(e.name) + ".wav"), w, &error)) << error;
-    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.rate, kRate);
     EXPECT_EQ(w.channels, 1);
     double seconds = static_cast<double>(w.frames()) / w.rate;
     EXPECT_GE(seconds, e.minSeconds);
@@ -51,18 +72,10 @@
     EXPECT_GT(l.rmsDb(), e.loop ? -22.0 : -28.0);
     EXPECT_LT(l.rmsDb(), -9.0);
 
-    const float step = synth::typicalStep(w.samples);
     if (e.loop) {
-        // Across the seam (last sample, then the first again) the signal moves no more than
-        // it typically does from one sample to the next.
-        float seam = std::abs(w.samples.back() - w.samples.front());
-        EXPECT_LT(seam, 2.0f * step) << "seam " << seam << " typical step " << step;
-        // Music is sound all the way round: no second of near-silence anywhere.
-        for (size_t at = 0; at + w.rate <= w.samples.size(); at += static_cast<size_t>(w.rate)) {
-            std::vector<float> second(w.samples.begin() + static_cast<long>(at),
-                                      w.samples.begin() + static_cast<long>(at) + w.rate);
-            EXPECT_GT(synth::measure(second).rmsDb(), -35.0) << "silent around " << at / w.rate << " s";
-        }
+        EXPECT_LT(seamStep(w.samples), seamLimit(w.samples)) << "the loop clicks at its seam";
+        // Music keeps sounding: none of its seconds is near-silent.
+        EXPECT_EQ(silentSeconds(w.samples, w.rate), std::vector<size_t>{}) << "silent seconds";
     } else {
         // An effect starts from silence and fades out, so cutting one off for another never clicks.
         EXPECT_LT(std::abs(w.samples.front()), 0.02f);
@@ -73,6 +86,37 @@
 INSTANTIATE_TEST_SUITE_P(Clips, AudioContentTest, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sine of amplitude 0.5 (-9 dBFS): a loop with known answers to try the rules above on.
+std::vector<float> tone(double hz, int seconds) {
+    const double radiansPerSample = 2 * std::acos(-1.0) * hz / kRate;
+    std::vector<float> s(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(0.5 * std::sin(radiansPerSample * static_cast<double>(i)));
+    return s;
+}
+
+TEST(AudioContentRules, SeamTellsWholePeriodsFromACutOne) {
+    const std::vector<float> whole = tone(220, 1);
+    EXPECT_LT(seamStep(whole), seamLimit(whole));
+    for (double hz : {220.05, 220.25}) {  // stops a twentieth, then a quarter of a period late
+        const std::vector<float> cut = tone(hz, 1);
+        EXPECT_GT(seamStep(cut), seamLimit(cut)) << hz << " Hz";
+    }
+}
+
+TEST(AudioContentRules, SilentSecondsAreListed) {
+    std::vector<float> loop = tone(220, 4);
+    const auto scaleSecond = [&loop](size_t second, float gain) {
+        for (size_t i = second * kRate; i < (second + 1) * kRate; ++i) loop[i] *= gain;
+    };
+    EXPECT_EQ(silentSeconds(loop, kRate), std::vector<size_t>{});
+    scaleSecond(2, 0.1f);  // -29 dBFS: quiet, not silent
+    EXPECT_EQ(silentSeconds(loop, kRate), std::vector<size_t>{});
+    scaleSecond(2, 0.1f);  // -49 dBFS
+    scaleSecond(3, 0.0f);
+    EXPECT_EQ(silentSeconds(loop, kRate), (std::vector<size_t>{2, 3}));
+}
+
 TEST(AudioContent, WholeFolderStaysSmall) {
     uintmax_t bytes = 0;
     for (auto& f : std::filesystem::directory_iterator(kAudio))
